The display ICC test turns `use_icc` on once and never off again, so a main view that keeps transforming the picture after the user switches the setting off would still pass. It also says nothing about an empty profile, or about a profile that arrives while `use_icc` is off. Please extend the test to cover these cases on the running stream. Switching off must show the card untransformed, and switching back on must transform it again. An empty profile must leave the picture and its LUT texture alone. A profile set while off must wait and then apply.

The step list drives the main view through one direction of the setting only. After the picture through the screen's profile is read, the next step hands over the sRGB profile, and `use_icc` stays true from there on. The header comment claims that the profile is baked in while `use_icc` is on, but these steps only show the start of that period, not its end.

Take the sequence of values that `view.settings.use_icc` goes through. Today it is false from the start, then true, and that is all. A view that looks at the setting only when it builds the LUT, and then applies the texture forever, passes: the off picture is read before any texture exists. With the new steps the values run false, true, false, true, false, true. That same view then shows the Adobe RGB colours in the `off_again` shot, where the card's own colours are expected within 1 code, and the test fails there.

The second gap is the profile input. `update_icc` with bytes is meant to change nothing when there is no profile, and that contract deserves a check, because a view that cleared its transform on empty bytes would lose the user's colour management without any message. I pass an empty `fbvector` while the Adobe RGB profile is in use, read the window again and expect the same transformed card. The picture alone would not notice a needless rebuild, so I also keep the texture handle seen afterwards in `kept_lut` and compare it with `adobe_lut`. Handles carry a generation, so a texture that was released and made again compares as different even if it lands in the same slot.

The third gap is a profile that comes while the setting is off. The existing run covers this only for the profile read at start, when there is no earlier LUT. A later profile has to wait in the same way while an older texture is still around. I switch off and hand over Adobe RGB in one step, at a moment when sRGB is the profile in use. After newer frames have been drawn, `icc_lut_pending` must still be true. Only then do I switch on and expect the Adobe RGB colours.

The order of the two profiles matters in that last case. sRGB on this card looks the same as no transform, so it could not show whether the switch took effect. Going from sRGB to Adobe RGB gives a result that neither a stale LUT nor a missing one can produce. The picture read while still off, in `off_new_profile`, must match the card, which catches a view that applies the new profile too early.

I prefer to extend this run over writing a second test. A second test would start the whole application again in the same process and would need its own stream and root-window property, and whether that is safe still has to be checked. The helpers `change` and `shown_after_change` already do what the new steps need: one records the time of the last processed frame, and the other waits for later frames before it reads the window. All new cases therefore go before the stream is paused, because that wait depends on frames still arriving.

The place where the baseline is taken needs care. `adobe_lut` and `textures_3d_before` are currently recorded in the sRGB step. If they stayed there, a texture leaked by the empty profile or by the switches would already be part of the baseline. For example, with two live 3D textures before and one leaked, the baseline and the final count would both be 3 and the comparison would pass. Recorded in the empty-profile step, the baseline is 2 and the final count is 3, so the leak shows. That step directly follows the first Adobe RGB picture, so the baseline is taken at the same point of the run as today.

The paused swaps stay as they are. Their first swap now hands over Adobe RGB while Adobe RGB is already in use. That does no harm: the two swaps after it still go to sRGB and back, and the final picture is still expected through Adobe RGB.

Two texts need to follow the behaviour. The header comment should mention the switch back, the empty profile and the waiting profile. The message of the texture count speaks of three more profiles, which no longer describes the run, so it should mention the switches and the later profiles instead.

The tolerances follow the checks already there: 1 code where the card is expected unchanged and 2 codes through Adobe RGB. I make no claim about whether switching off keeps or releases the texture, because either is acceptable as long as the picture is right and the final count matches. The added steps lengthen the run by a handful of short waits, which should probably fit easily in its time limit.

@@ -1,6 +1,8 @@
 // The display's ICC profile in KavoDisplay's own window: the profile on the X screen's root window
 // (set as a colour-management tool sets it, before the main view starts) is baked into the display
 // pass's 3D LUT while "use_icc" is on, and a new profile replaces that texture instead of adding one.
+// Switching "use_icc" off shows the picture untransformed again, an empty profile changes nothing, and
+// a profile that comes while "use_icc" is off waits until it is on.
 // gtest first: Xlib defines None and other short macros that clash with gtest's names.
 #include <gtest/gtest.h>
 // clang-format off
@@ -109,7 +111,8 @@
   };
 
   kd::test::window_pixels icc_off, through_adobe, through_srgb, paused_adobe;
-  kavo::system::texture adobe_lut{}, last_lut{};
+  kd::test::window_pixels through_kept, off_again, on_again, off_new_profile, through_late_adobe;
+  kavo::system::texture adobe_lut{}, kept_lut{}, last_lut{};
   size_t textures_3d_before = 0, textures_3d_after = 0;
   bool built_while_off = true, old_lut_live = true;
   std::vector<kd::test::road_step> steps = {
@@ -126,12 +129,34 @@
          view.settings.use_icc = true;
        })},
       {"through the screen's profile", shown_after_change(through_adobe)},
-      {"sRGB profile", change([&](kd::MainView& view) {
+      // An empty profile: the one in use stays, with its texture.
+      {"empty profile", change([&](kd::MainView& view) {
          adobe_lut = view.icc.icc_lut;
          textures_3d_before = live_3d_textures();
-         view.update_icc(srgb);
-       })},
+         view.update_icc(kavo::fbvector<uint8_t>{});
+       })},
+      {"through the kept profile", shown_after_change(through_kept)},
+      // The switch works in both directions on a running stream.
+      {"switch off again", change([&](kd::MainView& view) {
+         kept_lut = view.icc.icc_lut;
+         view.settings.use_icc = false;
+       })},
+      {"use_icc off again", shown_after_change(off_again)},
+      {"switch back on", change([&](kd::MainView& view) { view.settings.use_icc = true; })},
+      {"through the screen's profile again", shown_after_change(on_again)},
+      {"sRGB profile", change([&](kd::MainView& view) { view.update_icc(srgb); })},
       {"through sRGB", shown_after_change(through_srgb)},
+      // A profile that comes while use_icc is off waits for the switch, then replaces the older one.
+      {"new profile while off", change([&](kd::MainView& view) {
+         view.settings.use_icc = false;
+         view.update_icc(adobe);
+       })},
+      {"use_icc off with a new profile", shown_after_change(off_new_profile)},
+      {"switch on for the new profile", change([&](kd::MainView& view) {
+         EXPECT_TRUE(view.icc.icc_lut_pending) << "the new profile's LUT waits for use_icc";
+         view.settings.use_icc = true;
+       })},
+      {"through the new profile", shown_after_change(through_late_adobe)},
       // With the stream paused, more profiles one after another: each replaces the texture, and the
       // kept picture is shown again through the last.
       {"pause the stream",
@@ -163,14 +188,23 @@
   expect_window(kd::test::window_at(icc_off, kd::test::card_points()), card, 1, "use_icc off");
   kd::test::save_png(through_adobe, home.screenshot_path("main_view_display_icc_adobe_rgb"));
   expect_window(kd::test::window_at(through_adobe, kd::test::card_points()), expected_adobe, 2, "the screen's profile");
+  expect_window(kd::test::window_at(through_kept, kd::test::card_points()), expected_adobe, 2,
+                "the screen's profile after an empty one");
+  expect_window(kd::test::window_at(off_again, kd::test::card_points()), card, 1, "use_icc switched off again");
+  expect_window(kd::test::window_at(on_again, kd::test::card_points()), expected_adobe, 2, "use_icc switched back on");
   expect_window(kd::test::window_at(through_srgb, kd::test::card_points()), card, 1, "an sRGB profile");
+  expect_window(kd::test::window_at(off_new_profile, kd::test::card_points()), card, 1,
+                "a new profile while use_icc is off");
+  expect_window(kd::test::window_at(through_late_adobe, kd::test::card_points()), expected_adobe, 2,
+                "the profile that came while use_icc was off");
   expect_window(kd::test::window_at(paused_adobe, kd::test::card_points()), expected_adobe, 2,
                 "the paused picture through the last profile");
   EXPECT_TRUE(adobe_lut);
   EXPECT_TRUE(last_lut);
   EXPECT_NE(last_lut, adobe_lut);
   EXPECT_FALSE(old_lut_live) << "the first profile's texture was never released";
-  EXPECT_EQ(textures_3d_after, textures_3d_before) << "live 3D textures after three more profiles";
+  EXPECT_EQ(kept_lut, adobe_lut) << "an empty profile replaced the texture";
+  EXPECT_EQ(textures_3d_after, textures_3d_before) << "live 3D textures after the switches and the later profiles";
 }
 
 }  // namespace
